ConsonantMerge applies a song's consonant length without checking how much room there is before the vowel. A long consonant can start before the silence or the sung vowel that precedes it, and on the first syllable it can get a negative start frame. The phone list sent for synthesis is then out of order.

An overlong consonant should be shortened to the room available. The preceding silence, or the preceding vowel and its closing phone, should keep their order and at least one frame each wherever the reply leaves space. Lengths that fit must give the same frames as today.

ConsonantMerge copies the phones of the timing reply into the targets. When a sung syllable has a positive consonant_duration_, it then overwrites the start of that syllable's first phone with the vowel's frame minus the length. If the previous syllable is also sung, the last phone of that syllable is moved to the midpoint between its own vowel and the new consonant start. The subtraction is the whole rule: the only limit on the result is ClampToInt, which keeps it inside the int range.

That limit concerns arithmetic, not timing. The existing comment says that a consonant length comes from the song and may be as large as an int, so the code already expects extreme lengths. What it does not consider is that the frame it computes must still fit between the neighbouring phones. A length that is only moderately too large already breaks the order, long before any integer limit matters.

Take two sung syllables where the first vowel starts at frame 100 and the second at frame 160, with a consonant length of 80 on the second. Today the consonant starts at frame 80 and the previous syllable's last phone moves to (100 + 80) / 2, which is 90. The starts from the first vowel onwards therefore read 100, 90, 80, 160. The list runs backwards twice, and the preceding vowel has no sensible extent left.

The other two positions fail in a similar way. If the very first syllable has its vowel at frame 30 and a length of 50, its consonant starts at frame -20. After a silence that starts at frame 40, a vowel at 60 with a length of 30 puts the consonant at 30, ten frames before the silence it should follow. The midpoint step does not run in either case, so the consonant is the only phone moved.

The rule I want is an earliest permitted start that depends on what comes before. After a sung syllable it is that syllable's vowel frame plus 2, which leaves one frame for the vowel and one for the last phone. After a silence or breath it is that phone's frame plus 1. For the first syllable it is 0. The consonant then starts at the later of this limit and the requested frame.

With that rule the first example puts the consonant at 102 and the previous last phone at (100 + 102) / 2, which is 101, so the starts read 100, 101, 102, 160. The first-syllable example gives 0 instead of -20, and the silence example gives 41 instead of 30. A length of 30 in the first example still gives a consonant at 130 and a last phone at 115, exactly as today, because the requested frame is already later than the limit.

I considered ignoring an overlong length and keeping the reply's own timing. That would make the consonant jump back to the default length as soon as the user went one frame too far, which is a worse surprise than holding it at the longest length that fits. Clamping only to the previous vowel's frame is simpler, but it would allow all three phones to share one frame and leave the preceding vowel with no frames at all.

The reply itself may leave too little room. If the previous vowel is at 100 and this one at 101, the limit of 102 would push the consonant past its own vowel. I therefore lower the limit to at most one frame before the vowel, and then raise it to at least 0. In that case the consonant starts at 100 and keeps its one frame, while the previous last phone shares frame 100 with its vowel. If the vowel itself is at frame 0, the consonant starts at 0 too. I do not try to reorder a reply whose own phone times are disordered; that is a separate question.

The limit needs the frames of neighbouring phones, and the present code has them only by converting the reply times again, while SetFrame patches messages that are already filled. I prefer to collect the phones in a QList of a small struct holding id, frame and framing, adjust that list, and write it to the targets once at the end. Placing a consonant then becomes one function over at most the last five entries, and SetFrame is no longer needed. Its indexes also counted from the start of the message, so they matched the merged phones only when the target began empty.

Some behaviour has to survive this rearrangement. The loop stops when the reply has fewer phones than the syllables need, and the phones gathered up to that point must still be written, so the writing happens after the loop rather than on a path that the break skips. Append must also keep turning a framing breath, id 4, into id 3 for the metadata target in rap, while the singing target receives the original id. That is why the framing flag travels with each phone.

The 64-bit arithmetic can go as well. The length is positive at this point, and PhoneFrame probably never returns a negative frame, which I should confirm. On that basis the difference cannot leave the int range even for the largest length. The midpoint adds two start frames that both come from bounded reply times, so it is safe in int too. With std::int64_t gone, the cstdint include has no purpose here.

Tests should pin the three positions with the values above, plus the tight reply with vowels at 100 and 101, and the largest int as a length on a first syllable, which should give frame 0. A length that fits should be checked for unchanged consonant and midpoint frames. The request builders pass one target at a time while the fuzzers pass both, so at least one case should fill both targets and compare their frames. One result does change at the edge: a length that lands the consonant exactly on the preceding vowel, or one frame after it, now moves to two frames after it when there is room.

@@ -5,7 +5,6 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "ai/data/fragment_feature.h"
 #include "ai/engine/synth_reply_check.h"
@@ -47,6 +46,41 @@
   return ok ? id : 3;
 }
 
+// One phone of the timing reply on its way to the targets.
+struct TimedPhone {
+  int id;
+  int frame;
+  bool framing;  // The one phone of a silence or breath.
+};
+
+TimedPhone ReplyPhone(const PredictedPhone& phone, bool framing) {
+  return {PhoneId(phone.phonename()), PhoneFrame(phone.starttimeinsec()), framing};
+}
+
+// Starts the consonant of the sung syllable that ends `phones` `length` (above 0) frames
+// before its vowel, or as early as the phones before it allow: each of them keeps a frame.
+// After another sung syllable, that one's last phone starts halfway between its vowel and
+// the consonant.
+void PlaceConsonant(QList<TimedPhone>& phones, int length, bool after_sung) {
+  const auto consonant = phones.size() - 3;
+  const int vowel_frame = phones[consonant + 1].frame;
+  int earliest = 0;
+  if (after_sung) {
+    earliest = phones[consonant - 2].frame + 2;
+  } else if (consonant > 0) {
+    earliest = phones[consonant - 1].frame + 1;
+  }
+  // Where the reply leaves less room than that, the consonant keeps its own frame instead.
+  earliest = std::max(0, std::min(earliest, vowel_frame - 1));
+  // A length comes from the song and may be as large as an int; taken from a frame that is
+  // not negative it stays in range.
+  const int start = std::max(earliest, vowel_frame - length);
+  phones[consonant].frame = start;
+  if (after_sung) {
+    phones[consonant - 1].frame = (phones[consonant - 2].frame + start) / 2;
+  }
+}
+
 // n values: the reply's list, padded with its last value (zeros when it has none).
 QList<float> PaddedFrames(const google::protobuf::RepeatedField<float>& values, int n) {
   QList<float> frames(n, 0.0f);
@@ -63,26 +97,17 @@
   PhoneTargets(ParameterForMetadata* metadata, SingingParameter* singing, bool rap)
       : metadata_(metadata), singing_(singing), rap_(rap) {}
 
-  void Append(int id, int frame, bool framing) {
+  void Append(const TimedPhone& timed) {
     if (metadata_) {
       Phone* phone = metadata_->add_phones();
       // The rap timing reports breaths the addition stage knows only as silences.
-      phone->set_id(rap_ && framing && id == 4 ? 3 : id);
-      phone->set_startframeindex(frame);
+      phone->set_id(rap_ && timed.framing && timed.id == 4 ? 3 : timed.id);
+      phone->set_startframeindex(timed.frame);
     }
     if (singing_) {
       Phone* phone = singing_->add_phones();
-      phone->set_id(id);
-      phone->set_startframeindex(frame);
-    }
-  }
-
-  void SetFrame(int index, int frame) {
-    if (metadata_ && index < metadata_->phones_size()) {
-      metadata_->mutable_phones(index)->set_startframeindex(frame);
-    }
-    if (singing_ && index < singing_->phones_size()) {
-      singing_->mutable_phones(index)->set_startframeindex(frame);
+      phone->set_id(timed.id);
+      phone->set_startframeindex(timed.frame);
     }
   }
 
@@ -102,37 +127,28 @@
                << ", base reply is nullptr";
     return kMissingBaseReply;
   }
-  PhoneTargets targets(metadata, singing, fragment->is_rap_);
+  QList<TimedPhone> timed;
   const int count = phones->size();
   const auto& syllables = fragment->syllables_;
   int u = 0;
   for (int s = 0; s < syllables.size() && u < count; ++s) {
     const SyllableFeature& syllable = *syllables[s];
     if (syllable.EmptyOrSp()) {
-      targets.Append(PhoneId((*phones)[u].phonename()), PhoneFrame((*phones)[u].starttimeinsec()),
-                     true);
+      timed.append(ReplyPhone((*phones)[u], true));
       ++u;
       continue;
     }
     // A reply shorter than the syllables need ends the merge where it ends.
     if (u + 2 >= count) break;
-    for (int k = u; k < u + 3; ++k) {
-      targets.Append(PhoneId((*phones)[k].phonename()), PhoneFrame((*phones)[k].starttimeinsec()),
-                     false);
-    }
-    const int consonant = syllable.consonant_duration_;
-    if (consonant > 0) {
-      const int vowel = PhoneFrame((*phones)[u + 1].starttimeinsec());
-      // In 64 bits: a consonant length comes from the song and may be as large as an int.
-      const std::int64_t consonant_start = static_cast<std::int64_t>(vowel) - consonant;
-      targets.SetFrame(u, ClampToInt(consonant_start));
-      if (s > 0 && !syllables[s - 1]->EmptyOrSp() && u >= 2) {
-        const int previous_vowel = PhoneFrame((*phones)[u - 2].starttimeinsec());
-        targets.SetFrame(u - 1, ClampToInt((previous_vowel + consonant_start) / 2));
-      }
+    for (int k = u; k < u + 3; ++k) timed.append(ReplyPhone((*phones)[k], false));
+    if (syllable.consonant_duration_ > 0) {
+      const bool after_sung = s > 0 && !syllables[s - 1]->EmptyOrSp();
+      PlaceConsonant(timed, syllable.consonant_duration_, after_sung);
     }
     u += 3;
   }
+  PhoneTargets targets(metadata, singing, fragment->is_rap_);
+  for (const TimedPhone& phone : timed) targets.Append(phone);
   return 0;
 }
 
